The test of the QueryInterface diagnostics installs a debug sink that writes into a local vector, and puts the previous sink back only in its last statement. If one of its ASSERT checks stops the test early, the sink stays installed and refers to a destroyed vector, so a later test that produces a diagnostic line can crash or mislead.

Make capturing diagnostics safe on every way out of a test, and reusable. Use it to cover aggregated objects too: refused interface queries on an aggregated data source and session should be checked for their result, logged lines and unchanged reference count.

SetDebugSink replaces one sink for the whole process and returns the previous one. QueryInterfaceDiagnosticsAndOptionalInterfaces uses it by hand: it declares the vector lines, installs a lambda that captures it by reference, keeps the old sink in previous, and calls SetDebugSink(previous) as its final statement. That is correct only if the test body runs to its end.

The body does not always run to its end, because ASSERT_EQ returns from the function when it fails. The first such check comes right after the data source is created. Suppose dataSource->Initialize() gives E_UNEXPECTED there. With the present lines the test returns at once, lines is destroyed, and the installed lambda still refers to it. The next diagnostic line from any later test then calls emplace_back on a dead vector, which is undefined behaviour. One honest failure can therefore turn into a crash in an unrelated test, and that hides the real cause.

The restoring has to be tied to scope, so I am adding a small class, TDebugCapture, next to the other helpers. Its constructor installs the sink and its destructor puts the previous one back. In the example above, the early return now runs the destructor, the previous sink is active again, and only the failed ASSERT_EQ is reported.

I considered two simpler ways. Turning the ASSERT checks into EXPECT would keep the last statement reachable, but the test would then go on with objects that were never created. Restoring the sink in the fixture's TearDown would also work, but it would make every test carry the sink and would give no way to capture only a few calls. A scoped object allows a narrow capture, and the new cases need exactly that.

The order of members and locals matters here. In the class, Lines is declared before previous_, so the vector already exists when the constructor installs a sink that writes to it. The lambda captures this, so a copied object would leave the sink pointing at the first one; I therefore delete copying. The destructor moves previous_ into SetDebugSink, which needs the utility header for std::move.

In the existing test the capture becomes the first local, and lines becomes a reference to its vector, so the checks on lines stay as they are. There is one small difference at the end. The interface pointers are declared after the capture, so they are released while it is still active. A line written during that release goes into Lines and is dropped, where before it went to the previous sink. No check reads lines at that point, so the outcome of the test does not depend on it.

With a reusable capture I can close a gap in the Aggregation test. It shows that interfaces obtained through the outer count on the outer, but it makes no query for an interface that the inner object lacks. The outer forwards such a query to the inner object, and the inner object is what writes the diagnostic line. Consumers that aggregate a provider rely on that refusal as much as direct ones do, and the line should still say which kind of object refused.

For the data source I ask for IID_IRowset twice, once on the outer and once through the IDBInitialize pointer that came from it. The second query goes from the inner object's interface to the outer and back to the inner object, so it is the one that could log twice if both steps reported it. Both queries must give E_NOINTERFACE, and Lines must hold exactly two copies of the text "Datasource QI Fail: {0C733A7C-2A1C-11CE-ADE5-00AA0044773D}", one per query. The outer's count was 2 just before and must still be 2, because a refused query hands out no reference.

For the session I first ask sessionOuter for IID_IDBCreateCommand. The session offers that interface only when its Capabilities allow it, and this session keeps the default of 0, so the result is E_NOINTERFACE with Lines still empty. Asking for IID_IRowset afterwards gives E_NOINTERFACE too, but with one line that starts with "Session QI Fail: ". The outer's count must be 1 after both, since the test holds only the reference from construction at that point.

Each new capture sits in a block of its own around the queries it checks. Anything logged while the objects are being created or the session is being opened stays out of the comparison, so the expected lines depend only on those queries. The blocks use EXPECT and not ASSERT, so a mismatch there does not skip the releases further down that the leak check depends on. Everything is confined to the tests, and the toolkit itself behaves as it does today.

@@ -6,6 +6,7 @@
 #include <oledberr.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Diagnostics.h"
@@ -113,6 +114,22 @@
   V_I4(&value) = number;
   return value;
 }
+
+// Collects the diagnostic lines written while it lives. The sink it installs refers to this object,
+// so the destructor puts the previous sink back, also when a failed ASSERT leaves the test early.
+class TDebugCapture {
+public:
+  TDebugCapture() : previous_(SetDebugSink([this](std::string_view line) { Lines.emplace_back(line); })) {}
+  ~TDebugCapture() { SetDebugSink(std::move(previous_)); }
+  TDebugCapture(const TDebugCapture&) = delete;
+  TDebugCapture& operator=(const TDebugCapture&) = delete;
+
+  // Declared before previous_: it must exist when the constructor installs the sink.
+  std::vector<std::string> Lines;
+
+private:
+  TDebugSink previous_;
+};
 
 // Every test must release all objects it creates. TearDown fails the test when the server's object
 // count differs from the count taken in SetUp.
@@ -349,10 +366,9 @@
 }
 
 TEST_F(DatasourceTest, QueryInterfaceDiagnosticsAndOptionalInterfaces) {
-  std::vector<std::string> lines;
-  // Diagnostic lines are collected into lines. The previous sink is restored at the end because
-  // the lambda refers to this local vector.
-  TDebugSink previous = SetDebugSink([&](std::string_view line) { lines.emplace_back(line); });
+  // Declared first, so the capture outlives every object of this test.
+  TDebugCapture diagnostics;
+  std::vector<std::string>& lines = diagnostics.Lines;
   TComPtr<IDBInitialize> dataSource = NewDataSource();
   ASSERT_EQ(dataSource->Initialize(), S_OK);
 
@@ -388,7 +404,6 @@
   // A failed IRowset query on the session is logged, with the Session prefix.
   EXPECT_EQ(session.As(rowset, IID_IRowset), E_NOINTERFACE);
   EXPECT_EQ(lines, std::vector<std::string>{"Session QI Fail: {0C733A7C-2A1C-11CE-ADE5-00AA0044773D}"});
-  SetDebugSink(previous);
 }
 
 TEST_F(DatasourceTest, Aggregation) {
@@ -406,6 +421,18 @@
     // The interface obtained through the outer counts on the outer, taking it from one reference
     // to two.
     EXPECT_EQ(outer->RefCount(), 2);
+    {
+      // The inner object refuses what it never offers and logs it once per query, whether the
+      // consumer asks the outer or an interface obtained through it. No reference is taken.
+      const std::string line = "Datasource QI Fail: {0C733A7C-2A1C-11CE-ADE5-00AA0044773D}";
+      TDebugCapture diagnostics;
+      TComPtr<IRowset> rowset;
+      EXPECT_EQ(outer->QueryInterface(IID_IRowset, rowset.PutVoid()), E_NOINTERFACE);
+      EXPECT_EQ(dataSource.As(rowset, IID_IRowset), E_NOINTERFACE);
+      EXPECT_FALSE(rowset);
+      EXPECT_EQ(diagnostics.Lines, (std::vector<std::string>{line, line}));
+      EXPECT_EQ(outer->RefCount(), 2);
+    }
     ASSERT_EQ(dataSource->Initialize(), S_OK);
 
     TComPtr<IUnknown> session;
@@ -415,6 +442,19 @@
     EXPECT_EQ(CreateSessionOf(dataSource.Get(), session, IID_IGetDataSource, sessionOuter), DB_E_NOAGGREGATION);
     ASSERT_EQ(CreateSessionOf(dataSource.Get(), session, IID_IUnknown, sessionOuter), S_OK);
     sessionOuter->SetInner(session.Detach());
+    {
+      // The aggregated session refuses its optional interface silently while Capabilities is unset,
+      // and logs an interface it never offers with its own prefix.
+      const std::string line = "Session QI Fail: {0C733A7C-2A1C-11CE-ADE5-00AA0044773D}";
+      TDebugCapture diagnostics;
+      TComPtr<IDBCreateCommand> createCommand;
+      EXPECT_EQ(sessionOuter->QueryInterface(IID_IDBCreateCommand, createCommand.PutVoid()), E_NOINTERFACE);
+      EXPECT_TRUE(diagnostics.Lines.empty());
+      TComPtr<IRowset> rowset;
+      EXPECT_EQ(sessionOuter->QueryInterface(IID_IRowset, rowset.PutVoid()), E_NOINTERFACE);
+      EXPECT_EQ(diagnostics.Lines, std::vector<std::string>{line});
+      EXPECT_EQ(sessionOuter->RefCount(), 1);
+    }
 
     // The session's data source is the aggregate, seen through its outer.
     TComPtr<IGetDataSource> getDataSource;
